FEN text is only read correctly when single blanks separate the first three fields. Extra blanks before the placement or the side letter get a sound FEN rejected, and extra blanks before the castling field silently drop the rights. Please accept any number of blanks there.

The parser has fixed ideas about where the first fields sit. The placement loop starts at index 0 and stops at the first blank, so a text that begins with a blank describes no squares at all and is probably rejected by the square count. The side letter is read from `fen[k + 1]`, exactly one character past the end of the placement. The castling loop then starts one character after the one that follows the side letter. Hand-aligned or pasted FENs can easily break these assumptions, and the engine tool and the tuner pass whole lines to `fen_parse`.

The castling case is the worst because it gives no error. With `w  KQkq - 0 1` (two blanks after `w`), the loop starts on the second blank and ends at once, so no right is cleared from `castle_lost` and the position is accepted without castling. In the new code `k` moves past both blanks, the loop reads `KQkq`, and all four rights are granted. With two blanks before `w`, `side` is a blank today and the text fails with the "Error in ctm" message; the new code reads `w` and sets `p.ply` to 0.

I skip blanks on the index `k` inside the copied buffer, not on the incoming text. An all-blank text therefore still reaches the placement loop with nothing to read and does not turn into the start position, and error messages still quote the text as given. `castling_field` has to be set after the blanks are skipped, because the Chess960 rights are read from it later and would otherwise miss the same letters. I still step over the one character after the side letter whatever it is, so a text with single blanks is read as before.

One malformed form changes meaning: two blanks standing for an omitted castling field. The next field is now taken as the castling field, which is acceptable because a FEN writes `-` when there are no rights. Tests should compare a normal FEN with the same text carrying extra blanks in each of the three places, in standard chess and in Chess960, and check that an all-blank text and a missing side letter still fail.

@@ -92,6 +92,7 @@
   // eight squares (a digit counts empty squares; any other character but
   // "/" takes one square, and a piece letter puts its piece there).
   int k = 0;
+  while (fen[k] == ' ') ++k;  // blanks before the placement
   int rank_index = 0;  // ranks begun so far, minus one
   int square = 0;      // squares described so far in this rank
   for (; fen[k] && fen[k] != ' '; ++k) {
@@ -116,20 +117,25 @@
   for (int colour = 0; colour < 2; ++colour)
     for (int type = PAWN; type <= KING; ++type) p.pieces[colour][ALL_PIECES] |= p.pieces[colour][type];
 
-  // Side to move: the character after the blank that ends the placement.
-  char side = fen[k] ? fen[k + 1] : '\0';
+  // Side to move: the character after the blanks that end the placement.
+  while (fen[k] == ' ') ++k;
+  char side = fen[k];
   if (side != 'w' && side != 'b') {
     std::snprintf(error, FEN_ERROR_SIZE, "Error in ctm for fen \"%s\"", fen);
     return false;
   }
   p.ply = side == 'w' ? 0 : 1;
-  k += 2;
-
-  // Castling rights, from the second character after the side letter.
+  ++k;
+
+  // Castling rights, from the second character after the side letter on,
+  // past any further blanks.
   // Chess960 rights are read below, once the kings have been checked.
-  const char* castling_field = fen[k] ? fen + k + 1 : "";
+  const char* castling_field = "";
   if (fen[k]) {
-    for (k += 1; fen[k] && fen[k] != ' '; ++k) {
+    ++k;
+    while (fen[k] == ' ') ++k;
+    castling_field = fen + k;
+    for (; fen[k] && fen[k] != ' '; ++k) {
       if (chess960) continue;
       if (fen[k] == 'K') p.castle_lost &= ~CASTLE_WHITE_SHORT;
       if (fen[k] == 'Q') p.castle_lost &= ~CASTLE_WHITE_LONG;
